Several backup tests can pass without having looked at anything. A file that cannot be opened reads as empty text, so a check that some text is absent from it succeeds. A failed unpacking goes unnoticed. The private-copies test accepts a snapshot that names no files, and the Cancel test passes even if the backup window never opens. These situations should fail the test at the point where they occur, with a message that says what was missing, while an empty file still reads as empty. Otherwise a broken backup could go undetected.

The common fault here is that "nothing there" and "nothing wrong" look the same. slurp builds an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file was opened. A missing file therefore gives an empty string. That is harmless when a test looks for some content, but wrong when it looks for the absence of content or compares two reads with each other.

Take a path such as falta.ini in a folder that does not contain it. Under the present lines slurp returns "", searching that for any forbidden text gives npos, and the check succeeds. With the new lines the stream is not open, so slurp records a failure reading "cannot be read: " followed by the path, and still returns "". An existing file of zero bytes, such as vacio.ini, opens normally and returns "" with no failure. That difference matters, because an empty file is a legitimate thing to read. This is why I test is_open() and not whether the returned text is empty.

unpack has the same weakness one step earlier. It runs 7z and discards the output, so the caller gets a folder path whether the extraction worked or not. With an archive that 7z rejects, the present lines return an empty or partly filled folder, and a loop over its files has little or nothing to check. Besides, the fixture's reopenIn opens a folder with createMissing set, so a data file absent from the archive is created there instead of being reported, which hides the loss further.

I want both the exit status and the presence of the files. Chaining an echo of DESEMPACADO after the command with && makes the marker appear only when 7z exits with 0, and it does not rely on the wording of 7z's own messages. The folder prefix is the same word in lower case, so a path in the output does not match the marker. The three data files are then checked by name, since a clean extraction of an incomplete archive would also exit with 0. The fixture opens the practice database in the working folder before each test, so a complete backup should hold all three.

Both helpers return a value, so I use EXPECT and not ASSERT, which gtest allows only in functions returning void. A test then carries on after the failure and may report further ones, but the first message names the cause. Throwing an exception would stop the test sooner, but it would break with how the rest of these checks report and could skip later clean-up in a test body.

The permissions test loops over snapshot.names and checks each staged copy. If names were empty while error was also empty, the loop would run zero times and no copy's permissions would be checked. I look for Varneta.dat, VarnetaC.dat, VarnetaA.dat and Dezedu.ini in names before the loop. The test gives Dezedu.ini wide permissions on purpose, so that file is the one whose copy most needs to be covered. I do not pin the whole list, because other settings files in the working folder may legitimately be copied too.

The Cancel test places its date check and its click inside the script's action. If Respaldo returned without opening a window, the action would never run, the settings file would match its earlier content and the destination would be empty, so the test would pass. WindowScript::pending() counts the steps whose window has not opened: it gives 1 in that case and 0 when the window appeared. Expecting 0 closes that gap without touching the comparisons that follow.

The new behaviour of slurp deserves a test of its own, since a later simplification could silently undo it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The same case reads an empty file and expects "" so that the two situations stay distinct. I leave unpack without such a case, because how commandOutput treats a command that fails still has to be checked, and a second failure reported from there would upset the exact count.

@@ -5,6 +5,7 @@
 #include "admin/backup.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -59,8 +60,11 @@
 constexpr const char* kTitle = "Respaldo de los datos del Sistema";
 constexpr const char* kArchive = "Varneta-20250929-1030.7z";
 
+// The bytes of a file. One that cannot be opened fails the test: a check of
+// what the file must not hold would pass on the empty text.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot be read: " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -102,14 +106,31 @@
     EXPECT_EQ(done.text, "Respaldo realizado en el archivo|" + rt::runtimeName(archive));
   }
 
+  // The archive of a backup, unpacked into a folder of its own. One that does
+  // not unpack, or lacks a data file, fails the test here: reopenIn would
+  // create the missing file and hide the loss.
   fs::path unpack(const fs::path& archive) {
     const fs::path into = scratch("desempacado");
-    rt::testing::commandOutput("7z x -y -o'" + into.string() + "' '" + archive.string() + "' 2>&1");
+    const std::string output = rt::testing::commandOutput(
+        "7z x -y -o'" + into.string() + "' '" + archive.string() + "' 2>&1 && echo DESEMPACADO");
+    EXPECT_NE(output.find("DESEMPACADO"), std::string::npos) << archive << "\n" << output;
+    for (const char* name : {"Varneta.dat", "VarnetaC.dat", "VarnetaA.dat"}) {
+      EXPECT_TRUE(fs::is_regular_file(into / name)) << "not unpacked: " << name << "\n" << output;
+    }
     return into;
   }
 
   fs::path destination_;
 };
+
+// The tests' own reading of files: one that is missing is a failure, one
+// that is empty is not.
+TEST_F(Backup, AMissingFileIsNotReadAsAnEmptyOne) {
+  const fs::path folder = scratch("lectura");
+  std::ofstream(folder / "vacio.ini").close();
+  EXPECT_EQ(slurp(folder / "vacio.ini"), "");
+  EXPECT_NONFATAL_FAILURE(slurp(folder / "falta.ini"), "cannot be read");
+}
 
 TEST_F(Backup, ArchivesEveryDataAndSettingsFileAsACopyThatOpens) {
   addRecords(core::Pacientes::def(), 1, 40);
@@ -370,6 +391,12 @@
     staged = snapshot.folder;
     EXPECT_EQ(staged.parent_path(), rt::privateTempFolder());
     EXPECT_EQ(fs::status(staged).permissions(), fs::perms::owner_all);
+    // Without names the loop below would check nothing.
+    for (const char* name : {"Varneta.dat", "VarnetaC.dat", "VarnetaA.dat", "Dezedu.ini"}) {
+      EXPECT_NE(std::find(snapshot.names.begin(), snapshot.names.end(), name),
+                snapshot.names.end())
+          << "not copied: " << name;
+    }
     for (const std::string& name : snapshot.names) {
       EXPECT_EQ(fs::status(staged / name).permissions(),
                 fs::perms::owner_read | fs::perms::owner_write)
@@ -390,6 +417,7 @@
     rt::testing::click(w, "?Cancel");
   });
   ASSERT_TRUE(rt::testing::runOnThread([] { Respaldo(); }));
+  EXPECT_EQ(script.pending(), 0) << "the window did not open: nothing was cancelled";
   EXPECT_EQ(slurp(rt::iniFilePath(core::backupIniFile())), before);
   EXPECT_TRUE(fs::is_empty(destination_));
 }
